The first match offset stored for a clip is final, yet negative and infinite values are stored and a NaN is reported as success. Storing an offset that cannot be a time in the match should fail with an error, so the clip stays open for a correct one.

clip_match_offset_set writes whatever double it is given. Its UPDATE is guarded only by match_offset_s IS NULL, which makes the first stored value permanent. That suits a good offset, but it makes a bad one permanent too. SQLite stores an infinity in a column as it is, and it turns a bound NaN into NULL. With a NaN, the column therefore stays NULL while the function returns Ok, so the caller believes that an offset was saved.

I check the value before the statement runs and return an error that contains the number. Another way is to add a condition on ?2 to the WHERE clause. That would protect the column, but the setter would still return Ok, just as it does for a clip that already has an offset, and the caller could not tell the two apart. Clamping a negative value to 0 inside the setter is also wrong, because it would make a guess final. The check is a small helper, match_offset_check, with one message for non-finite values and another for negative ones. The setter passes its error on through TRY.

Take a clip whose match_offset_s is NULL. Today a call with -3.0 stores -3.0, and a later call with 60.0 changes no row. With the check, the call with -3.0 returns "Match offset -3 is before the start of the match", the column stays NULL, and the later 60.0 is stored. An offset of 0.0 is still accepted, since a clip may begin exactly where the match does.

Because the check comes first, an unusable offset is refused even when the clip already has one or does not exist. A repeated call with a usable offset still returns Ok, so the comment in the setter has to make that distinction. The backfill passes on an estimate and ignores the setter's result; that estimate is meant never to be negative, so the backfill probably sees no difference. A test should pin down that a negative value, an infinity and a NaN each return an error, and that a valid offset can still be stored afterwards.

@@ -56,6 +56,15 @@
   return score;
 }
 
+// Whether `offset_s` can be a clip's start in a match recording. SQLite would store an infinity as
+// it is and turn a NaN into NULL, so the column itself refuses neither.
+Result<void> match_offset_check(double offset_s) {
+  if (!std::isfinite(offset_s)) return Errf("Match offset {} is not a finite number", offset_s);
+  // Zero is allowed: a clip may begin exactly where the match does.
+  if (offset_s < 0.0) return Errf("Match offset {} is before the start of the match", offset_s);
+  return Ok();
+}
+
 }  // namespace
 
 const record::Codec& codec_for(record::Tag<MatchEventRecord>) {
@@ -110,8 +119,11 @@
 }
 
 Result<void> clip_match_offset_set(ClipStore& store, std::int64_t clip_id, double offset_s) {
-  // The IS NULL test makes the first stored offset final; a repeated call changes no row and still
-  // returns Ok.
+  // Checked before the write, because a bad offset, once stored, could not be replaced by a good
+  // one.
+  TRY(match_offset_check(offset_s));
+  // The IS NULL test makes the first stored offset final; a repeated call with a usable offset
+  // changes no row and still returns Ok.
   TRY(store.exec("UPDATE clips SET match_offset_s = ?2 WHERE id = ?1 AND match_offset_s IS NULL", {clip_id, offset_s}));
   return Ok();
 }
